The end-to-end installer tests leave some ordinary runs unchecked. In the update test, the updates of both distributives carry the same date, and both targets are the newest update. A schedule that ignored dates, or a run that went past its target, could therefore pass. Removal is tried only one component at a time and in a single distributive. Please cover updates whose dates disagree with the order of the distributives, a target below the newest update, removing all components in one run, and removing one distributive while another stays installed. The existing checks must remain.

The repository function behind the update test installs Server at 1.0-1 and Tools at 2.0-1. It then offers 1.1-1 and 1.2-1 for Server and 2.1-1 for Tools, all on 2013-02-01. That is a good setup for asking how updates of one date are grouped. It says nothing about what happens when the dates differ, because the date is the same wherever there is something to install.

This matters because the date is what orders an update run. The program keeps its schedule as a map from date text to the updates of that date, so a run should walk through the dates in order, whatever distributive an update belongs to. Suppose a faulty schedule ignored dates and simply took the first pending update of each distributive, then the second of each. With the present data it would produce 1.1-1 with 2.1-1, and then 1.2-1, which is exactly what the correct schedule produces.

Moving the Tools update to 2013-01-15 separates the two. The correct order is then 2.1-1 for Tools alone, 1.1-1 for Server, and 1.2-1 for Server. The faulty schedule above would still put 1.1-1 and 2.1-1 into one stage and would fail. An earlier date for Tools is better than a later one, because Server comes first in the list of distributives. With a later Tools date, a run that finished Server before it looked at Tools would give the right answer by accident.

To get that data I prefer one shared builder with the date as a parameter to a second copy of the whole function. The copy would repeat the package builds, the numbering of the package files and both branches, only to change one string. So the body becomes `updates_of_two_distributives`, with a `tools_date` argument that reaches the 2.1 update and nothing else. The 2.0 update stays on 2013-01-01, so 2013-01-15 still lies after it and the branch remains in date order.

`Machine` takes a repository function with two parameters, so the three-parameter builder cannot be handed to it directly. A lambda in each test would work, but a named function tells the reader what is special about the repository. I therefore keep `two_updates_of_one_date` under its present name, now as a call with "2013-02-01", and put `tools_update_comes_first` next to it with "2013-01-15". The existing update test keeps the repository it has, with the same dates and versions.

The second gap in updates is the target. If every run goes to the newest update, a run that ignored the target and installed everything would look correct. Asking for 1.1-1 on Server and 2.1-1 on Tools should give a single stage, "# Installing updates from 2013-02-01:  1.1-1 (Server) 2.1-1 (Tools)", and leave zem-core at 1.1-1. A run that ignored the target would add a stage for 1.2-1 and leave zem-core-1.2-1 in the package database, so two checks would catch it.

For these tests I set the targets by version text instead of taking them from the branch. An intermediate update would otherwise have to be found by its index, and that depends on whether the branch begins with the installed update or with the one after it. `VersionRelease` has public `version` and `release` fields, and every release in this repository is "1", so a small `set_targets` on `Machine` can fill them in. A test then shows the two versions it asks for in one line.

The stage headings are now needed by three tests. The loop that picks the lines starting with "# Installing updates from " out of the log moves unchanged into `Machine::stages()`, together with the comment on why the log is read. The existing test takes its `stages` vector from there and compares it as before, so none of its checks becomes weaker.

Removal has a similar gap. Around the present check, component 10 is marked when it is the last one left, one call to `uninstall` follows, and the database is expected to be empty. The end state is right, but that route always goes through an intermediate state with one component remaining. Marking 10 and 11 together makes a single run erase both packages and take the distributive from installed to not installed. I expect an empty database and no version for Server.

The other removal case needs two distributives. `uninstall` receives the whole list, so a removal in Tools also passes over Server, where nothing is marked. With component 20 marked, the database should keep zem-core-1.0-1 alone, Server should still report 1.0-1 and Tools should report nothing. If the removal cleared the version of the wrong distributive, or of both, the package check alone would miss it. The reported versions therefore have to be compared as well.

For that comparison I add `reported()`, which gives one text per distributive, such as "Server 1.0-1", or "Tools none" when the version is empty. Checking both distributives in a single vector makes it hard to forget the one that is supposed to stay unchanged, and a failure prints the whole state. I use the word "none" because an empty version is a meaningful result here, and it should be readable in the expected value.

I considered having the helper list component versions too, so that it could be compared with the package names directly. After a removal that would probably work. After an update I would have to know whether each component's version list is brought up to date in place, and that still has to be checked. The distributive version is what the present update test already reads after `install_updates`, so I stay with that.

Two preconditions need care in the new removal tests. The packages that a removal erases come from the installed content, so `process_installed_major_update` has to run after the installation is loaded, and in the two-distributive case it has to run for both. The new `tools()` accessor uses `at(1)`. It therefore throws if the list is empty or if the repository has Server alone, which is a clear failure for a test that uses the wrong repository.

Together the tests should pin down four things. Dates decide the order across distributives, a target is an upper limit, one run can empty a distributive, and a removal stays within the distributive that was marked. Each of them compares the complete list of packages with the versions reported, because either side alone could be right while the other is wrong. I leave out a case with a later Tools date, since it adds little once the earlier date is covered.

@@ -54,9 +54,10 @@
     return builder;
 }
 
-// Server (Core 1.0-1) and Tools (2.0-1) installed; on 2013-02-01 Server gets
-// 1.1-1 and then 1.2-1, Tools 2.1-1.
-RepoBuilder two_updates_of_one_date(const PackageHelperRun &packages, std::vector<std::string> &installed)
+// Server (Core 1.0-1) and Tools (2.0-1) installed; Server gets 1.1-1 and then
+// 1.2-1 on 2013-02-01, Tools 2.1-1 on tools_date.
+RepoBuilder updates_of_two_distributives(const PackageHelperRun &packages, std::vector<std::string> &installed,
+                                         const char *tools_date)
 {
     installed = {packages.build(packages.package("zem-core", "1.0", "1")),
                  packages.build(packages.package("zem-tools", "2.0", "1"))};
@@ -81,8 +82,19 @@
     builder.distributive(2, "Tools").component(20, "Tools", {{"major_package", "zem-tools"}, {"action", "install"}});
     builder.branch("main");
     update(20, "2.0", "2013-01-01", installed[1]);
-    update(20, "2.1", "2013-02-01", packages.build(packages.package("zem-tools", "2.1", "1")));
+    update(20, "2.1", tools_date, packages.build(packages.package("zem-tools", "2.1", "1")));
     return builder;
+}
+
+RepoBuilder two_updates_of_one_date(const PackageHelperRun &packages, std::vector<std::string> &installed)
+{
+    return updates_of_two_distributives(packages, installed, "2013-02-01");
+}
+
+// The update of Tools, the second distributive, is older than both of Server.
+RepoBuilder tools_update_comes_first(const PackageHelperRun &packages, std::vector<std::string> &installed)
+{
+    return updates_of_two_distributives(packages, installed, "2013-01-15");
 }
 
 // The installer's own operations over a real repository tree, the loaded
@@ -103,6 +115,41 @@
     // and component() are used.
     Distributive &server() { return installer.distributives.at(0); }
     Component &component(int id) { return server().components.at(id); }
+    // Only for the repositories with two distributives.
+    Distributive &tools() { return installer.distributives.at(1); }
+
+    // Every release of these repositories is "1", so the versions are enough.
+    void set_targets(const std::string &server_version, const std::string &tools_version)
+    {
+        VersionRelease target;
+        target.release = "1";
+        target.version = server_version;
+        server().set_version_to_install(target);
+        target.version = tools_version;
+        tools().set_version_to_install(target);
+    }
+
+    // Each distributive with the version it reports, "none" where nothing of it is installed.
+    std::vector<std::string> reported()
+    {
+        std::vector<std::string> versions;
+        for (const Distributive &distributive : installer.distributives) {
+            const VersionRelease &version = distributive.get_installed_version();
+            versions.push_back(distributive.name + " " + (version.empty() ? "none" : version.to_string()));
+        }
+        return versions;
+    }
+
+    // The stage headings in the log give the order of the updates, which the final versions alone
+    // would not show.
+    std::vector<std::string> stages()
+    {
+        std::vector<std::string> headings;
+        for (const auto &line : run.log.lines)
+            if (line.first.rfind("# Installing updates from ", 0) == 0)
+                headings.push_back(line.first);
+        return headings;
+    }
 
     // packages and installed stand before run because the repository function uses both while run
     // is being initialised; further down they would not yet be constructed.
@@ -143,6 +190,33 @@
     EXPECT_TRUE(machine.server().get_installed_version().empty());
 }
 
+TEST(InstallerRuns, RemovingAllComponentsInOneRunLeavesNothingInstalled)
+{
+    Machine machine(server_with_two_components);
+    ASSERT_TRUE(machine.installer.get_current_installation());
+    machine.server().process_installed_major_update(machine.ui.get_progress(0));
+    machine.component(10).marked_for_removal = true;
+    machine.component(11).marked_for_removal = true;
+
+    machine.installer.uninstall(&machine.installer.distributives);
+    EXPECT_EQ(machine.packages.db.installed(), std::vector<std::string>{});
+    EXPECT_EQ(machine.reported(), std::vector<std::string>{"Server none"});
+}
+
+TEST(InstallerRuns, RemovingOneDistributiveLeavesTheOtherInstalled)
+{
+    Machine machine(two_updates_of_one_date);
+    ASSERT_TRUE(machine.installer.get_current_installation());
+    machine.server().process_installed_major_update(machine.ui.get_progress(0));
+    machine.tools().process_installed_major_update(machine.ui.get_progress(0));
+    machine.tools().components.at(20).marked_for_removal = true;
+
+    // The list holds Server as well, where nothing is marked.
+    machine.installer.uninstall(&machine.installer.distributives);
+    EXPECT_EQ(machine.packages.db.installed(), std::vector<std::string>{"zem-core-1.0-1"});
+    EXPECT_EQ(machine.reported(), (std::vector<std::string>{"Server 1.0-1", "Tools none"}));
+}
+
 TEST(InstallerRuns, UpdatesOfOneDateGoInBranchOrderAndTogetherAcrossDistributives)
 {
     Machine machine(two_updates_of_one_date);
@@ -154,12 +228,7 @@
     distributives[1].set_version_to_install(distributives[1].get_branches()[0].updates.back().version);
 
     EXPECT_TRUE(machine.installer.install_updates());
-    // The stage headings in the log give the order of the updates, which the final versions alone
-    // would not show.
-    std::vector<std::string> stages;
-    for (const auto &line : machine.run.log.lines)
-        if (line.first.rfind("# Installing updates from ", 0) == 0)
-            stages.push_back(line.first);
+    std::vector<std::string> stages = machine.stages();
     // Server has two updates of this date and Tools has one. The first stage takes the earliest of
     // each, 1.1-1 with 2.1-1, and 1.2-1 is left for a stage of its own.
     EXPECT_EQ(stages, (std::vector<std::string>{"# Installing updates from 2013-02-01:  1.1-1 (Server) 2.1-1 (Tools)",
@@ -170,4 +239,33 @@
     EXPECT_EQ(distributives[1].get_installed_version().to_string(), "2.1-1");
 }
 
-}
+TEST(InstallerRuns, UpdatesGoInDateOrderAndNotInDistributiveOrder)
+{
+    Machine machine(tools_update_comes_first);
+    ASSERT_TRUE(machine.installer.get_current_installation());
+    machine.set_targets("1.2", "2.1");
+
+    EXPECT_TRUE(machine.installer.install_updates());
+    // Server is the first distributive, yet the older update of Tools goes before both of its own.
+    EXPECT_EQ(machine.stages(), (std::vector<std::string>{"# Installing updates from 2013-01-15:  2.1-1 (Tools)",
+                                                          "# Installing updates from 2013-02-01:  1.1-1 (Server)",
+                                                          "# Installing updates from 2013-02-01:  1.2-1 (Server)"}));
+    EXPECT_EQ(machine.packages.db.installed(), (std::vector<std::string>{"zem-core-1.2-1", "zem-tools-2.1-1"}));
+    EXPECT_EQ(machine.reported(), (std::vector<std::string>{"Server 1.2-1", "Tools 2.1-1"}));
+}
+
+TEST(InstallerRuns, UpdatesStopAtATargetBelowTheNewestUpdate)
+{
+    Machine machine(two_updates_of_one_date);
+    ASSERT_TRUE(machine.installer.get_current_installation());
+    machine.set_targets("1.1", "2.1");
+
+    EXPECT_TRUE(machine.installer.install_updates());
+    // 1.2-1 has the same date as the target 1.1-1 but lies above it, so it gets no stage.
+    EXPECT_EQ(machine.stages(),
+              std::vector<std::string>{"# Installing updates from 2013-02-01:  1.1-1 (Server) 2.1-1 (Tools)"});
+    EXPECT_EQ(machine.packages.db.installed(), (std::vector<std::string>{"zem-core-1.1-1", "zem-tools-2.1-1"}));
+    EXPECT_EQ(machine.reported(), (std::vector<std::string>{"Server 1.1-1", "Tools 2.1-1"}));
+}
+
+}
